Some pairing and firmware tests cope badly when something goes wrong inside a dialog. If a check fails while the pairing shortcut's update offer or the flash dialog is being answered, or if the pairing never starts in the test that leaves the window, the dialog stays open and the run hangs. An early failure in the two firmware image tests also leaves the image search on a deleted folder and the mouse version on record. These failures should end promptly, say what went wrong, and leave nothing behind for the next test.

The trouble comes from how the check macros behave. QVERIFY, QCOMPARE and the WAIT_ macros record a failure and then execute a plain return. In a test function that is right, because the return ends the test. In a lambda given to ModalButler::setAnswer the same return leaves only the lambda, and the modal dialog that the lambda was meant to answer is still open.

The answer for ContainReset in updateOfferAnsweredAfterItsReceiverLeft shows this clearly. It unplugs the offered receiver, plugs in the other one, waits until selectionDeviceList shows the other one, and clicks OK last. If any of those three checks fails, OK is never clicked. The dialog was opened from QTest::keyClick, so that call probably does not return, and the checks after it are not reached.

Both UpDateRepair answers have the same shape. They look up NewHong_2, wait for it to become visible, and click it. Suppose the button never appears. Under the present lines the wait gives up after 10000 ms, the failure names only the expression ok->isVisible(), and the answer returns with the dialog still open. The run then sits in the dialog's modal loop although the failure is already recorded.

The Match answer in pairingEndsAfterTheWindowLeft has a different cause for the same hang. It uses no check macro. Its 20 ms timer returns on every tick while pairingActive is false, and it has no limit. If MatchButton stays disabled, the timer ticks for good. The check that would explain the situation, with its message "the pairing never started", stands after the dialog and cannot be reached in the very case it describes.

The second weakness is the clean-up. Both firmware tests point FirmwareImageSearch at a QTemporaryDir and record a mouse version, and they undo both in their last two statements. A failed check in between returns before those statements. The temporary folder is then deleted by its destructor while the search still points at it, and the MouseVer234 record remains. The fixture may reset some of this before the next test, which still has to be checked, but a test that makes such a change should undo it itself.

For the answers I want one small guard object, FailedAnswerGuard, placed at the top of each answer that checks something. Its destructor runs on every return from the lambda, including the return hidden in a macro. The checks can therefore stay as ordinary QVERIFY2 and WAIT_VERIFY2_WITH_TIMEOUT statements. The alternative is to replace each macro with an if statement that closes the dialog and reports by hand, which repeats the same code for every check and is easy to forget in the next answer.

The guard acts only when QTest::currentTestFailed() is true and the dialog is still visible. I considered ending the dialog whenever it is visible at the end of the answer, but a dialog may take a turn of the event loop to close after its button is clicked. Interfering there could change the outcome of a passing test. With the failure condition, a run whose checks all hold never reaches the call that ends the dialog.

The way of ending the dialog matters too. UpDateRepair overrides reject() so that Escape cannot hide it while a device is being flashed, and a flash that does not finish is exactly the case in which the guard is needed. I therefore call done(QDialog::Rejected), which UpDateRepair does not override. For ContainReset the same call counts as refusing the offer, so a failed swap should not start a flash as a side effect.

ModalButler.h also offers ModalDeadline, which closes a dialog when a limit runs out. It fits a dialog that is expected to end by itself. Here a deadline would have to outlive the lambda, and it would wait out its limit even when a check has already failed after a few milliseconds. The guard reacts as soon as the answer returns.

For the pairing I keep the polling timer and give it a limit in the same tick. A QElapsedTimer started when the answer begins is captured by the timer's handler. Once more than WaitUntil::MinimumWaitMs, which is 10000 ms, has passed without a pairing, the handler rejects the dialog. I reuse that constant because it is already the project's lower bound for waits on a loaded machine. A missing MatchButton is handled as well: today button->isEnabled() would go through a null pointer, whereas the new condition tests the pointer first and lets the limit end the attempt.

Two inputs show the difference. If MatchButton is never enabled, the present handler returns at 20 ms, 40 ms and every later tick without end. With the limit, the first tick after 10000 ms rejects the dialog, paired is still false, and the test fails with "the pairing never started". If the button is enabled on the third tick, at about 60 ms, both versions click it then, and the following tick that finds pairingActive true sends the window to the list as before.

For the clean-up, a class TestFirmwareFolder owns the QTemporaryDir, sets the search folder in its constructor, and restores the search and removes the record in its destructor. The destructor body runs before the member folder is deleted, so the search never points at a folder that is gone. Because the variable keeps the name bin and offers path(), the calls that write the images do not change. I also check isValid() first. Without a folder the path may be empty, and an empty path sends the search back to the application's own bin folder, so the later dialog checks would fail for a misleading reason.

After the key press, both firmware tests return at once if an answer has already failed. Otherwise a flash dialog that never showed its OK button would be followed by a second failure about an empty result text, which only hides the first one. In the replaced-receiver test I also check that butler.seen is not empty before first() is called on it, since first() on an empty list is an invalid access and gives no usable message.

What the tests pin down must stay the same: the expected dialogs, the receiver version 0x0102 or 0x0103, the result text and the count of UsbUpgrade_Start calls are compared as before. One limit remains. Ending the flash dialog by force does not stop a flash that the simulated library is still running, so the start of the next test probably has to discard it, as it loads the default scenario afresh. That happens only after a recorded failure, and it is better than a run that never gets that far.

@@ -48,6 +48,55 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace
+{
+// Stands at the top of a ModalButler answer that checks something. A failed check returns from the
+// answer alone and would leave its dialog open, with the test waiting behind it for good: the
+// guard ends the dialog then. It does nothing while no check has failed.
+class FailedAnswerGuard
+{
+public:
+    explicit FailedAnswerGuard(QWidget *dialog)
+        : m_dialog(static_cast<QDialog *>(dialog))
+    {
+    }
+    ~FailedAnswerGuard()
+    {
+        // Not reject(): the flash dialog has its own, which holds it open during a flash.
+        if (m_dialog && m_dialog->isVisible() && QTest::currentTestFailed())
+            m_dialog->done(QDialog::Rejected);
+    }
+    FailedAnswerGuard(const FailedAnswerGuard &) = delete;
+    FailedAnswerGuard &operator=(const FailedAnswerGuard &) = delete;
+
+private:
+    QPointer<QDialog> m_dialog;
+};
+
+// A temporary folder that the firmware image search looks in while the object lives. The search
+// and the mouse version recorded for the test are put back by the destructor, so a check that
+// fails half-way leaves neither behind.
+class TestFirmwareFolder
+{
+public:
+    TestFirmwareFolder() { FirmwareImageSearch::SetBinFolder(m_folder.path()); }
+    ~TestFirmwareFolder()
+    {
+        // Runs before the folder itself is deleted, so the search never points at a missing one.
+        FirmwareImageSearch::SetBinFolder(QString());
+        openFirmwareRegistry()->remove("MouseVer234");
+    }
+    TestFirmwareFolder(const TestFirmwareFolder &) = delete;
+    TestFirmwareFolder &operator=(const TestFirmwareFolder &) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+};
+} // namespace
 
 // What the user does with the top window: minimise, the tray, quit, the offline
 // notice, its keys and pairing shortcut, and dragging it.
@@ -481,12 +530,20 @@
         // the dialog and is destroyed with it.
         butler.setAnswer("Match", [&paired](QWidget *w) {
             auto *timer = new QTimer(w);
-            QObject::connect(timer, &QTimer::timeout, w, [w, &paired] {
+            QElapsedTimer waited;
+            waited.start();
+            QObject::connect(timer, &QTimer::timeout, w, [w, waited, &paired] {
                 auto *button = w->findChild<QAbstractButton *>("MatchButton");
                 if (!pairingActive) {
+                    // A pairing that does not start in this time never will: the dialog is closed,
+                    // so that the check of `paired` below can say so.
+                    if (waited.elapsed() > WaitUntil::MinimumWaitMs) {
+                        static_cast<QDialog *>(w)->reject();
+                        return;
+                    }
                     // The button may still be disabled on the first ticks, so the click is tried
                     // again on a later one.
-                    if (button->isEnabled())
+                    if (button && button->isEnabled())
                         button->click();
                     return;
                 }
@@ -551,8 +608,8 @@
         QFETCH(int, receiverImage);
         QFETCH(bool, confirm);
         QFETCH(QStringList, dialogs);
-        QTemporaryDir bin;
-        FirmwareImageSearch::SetBinFolder(bin.path());
+        TestFirmwareFolder bin;
+        QVERIFY2(bin.isValid(), "no temporary folder could be made for the firmware images");
         ConfigIni *config = ConfigIni::Instance();
         writeFirmwareFile(bin.path(), "m.bin",
             makeFirmwareImage(210, 23, 4, config->ReadValue("Drive1", "MM").toLatin1(), mouseImage));
@@ -581,10 +638,12 @@
             // Read while the dialog exists. It tells whether the flashing was started by the
             // shortcut's offer and not by a click.
             autoStarted = static_cast<UpDateRepair *>(w)->check.automaticStart;
+            const FailedAnswerGuard guard(w);
             // The dialog cannot be dismissed while the receiver is flashed; its OK button
             // comes back when the run has ended.
             auto *ok = w->findChild<QAbstractButton *>("NewHong_2");
-            WAIT_VERIFY_WITH_TIMEOUT(ok->isVisible(), 10000);
+            WAIT_VERIFY2_WITH_TIMEOUT(
+                ok && ok->isVisible(), "the flash dialog never showed its OK button", 10000);
             // The result text is copied before the click, which ends the dialog.
             result = w->findChild<QLabel *>("ToolText_2")->text();
             ok->click();
@@ -593,6 +652,9 @@
         // Keeps its own copy of the path, because the list entry may change while the dialogs run.
         const QByteArray receiverPath = selectionDeviceList.first().path.toUtf8();
         QTest::keyClick(window, Qt::Key_Space);
+        // A check that failed in an answer has told the reason; more failures would only hide it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(butler.seen, dialogs);
         QCOMPARE(autoStarted, dialogs.contains("UpDateRepair"));
         const bool flashed = dialogs.contains("UpDateRepair");
@@ -615,10 +677,6 @@
             // window's left edge.
             QCOMPARE(r.x(), window->mapToGlobal(QPoint(0, 0)).x() + (1020 - r.width()) / 2 - 20);
         }
-        // The temporary folder is deleted when the test returns, so the search must not go on
-        // pointing at it.
-        FirmwareImageSearch::SetBinFolder(QString());
-        openFirmwareRegistry()->remove("MouseVer234");
     }
 
     // The update offer is answered after its receiver has been pulled out and another
@@ -626,8 +684,8 @@
     // so nothing is flashed, neither the new one nor anything else.
     void updateOfferAnsweredAfterItsReceiverLeft()
     {
-        QTemporaryDir bin;
-        FirmwareImageSearch::SetBinFolder(bin.path());
+        TestFirmwareFolder bin;
+        QVERIFY2(bin.isValid(), "no temporary folder could be made for the firmware image");
         ConfigIni *config = ConfigIni::Instance();
         // With a new receiver image and no mouse image in the folder, the shortcut makes the
         // receiver offer.
@@ -642,8 +700,10 @@
 
         ModalButler butler;
         butler.setAnswer("ContainReset", [&](QWidget *w) {
-            QVERIFY(SimulationControl::unplug(offered));
-            QVERIFY(SimulationControl::plug(other));
+            // A swap that fails refuses the offer, so that nothing is flashed on its account.
+            const FailedAnswerGuard guard(w);
+            QVERIFY2(SimulationControl::unplug(offered), "the offered receiver was not unplugged");
+            QVERIFY2(SimulationControl::plug(other), "the other receiver was not plugged in");
             // OK is clicked only once the list shows the other receiver; clicked earlier, it would
             // not test the swap.
             WAIT_VERIFY2_WITH_TIMEOUT(
@@ -654,12 +714,18 @@
         // Should the flash dialog open after all, this answer ends it, so that the checks below
         // can report the failure.
         butler.setAnswer("UpDateRepair", [](QWidget *w) {
+            const FailedAnswerGuard guard(w);
             auto *ok = w->findChild<QAbstractButton *>("NewHong_2");
-            WAIT_VERIFY_WITH_TIMEOUT(ok->isVisible(), 10000);
+            WAIT_VERIFY2_WITH_TIMEOUT(ok && ok->isVisible(),
+                "the flash dialog opened and never showed its OK button", 10000);
             ok->click();
         });
         SimulationControl::setTimings(0, 5);
         QTest::keyClick(window, Qt::Key_Space);
+        // A check that failed in an answer has told the reason already.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!butler.seen.isEmpty(), "the shortcut opened no dialog");
         QCOMPARE(butler.seen.first(), QString("ContainReset"));
         // Waits for the library to finish, so that a flash still running could not slip past the
         // version check.
@@ -670,8 +736,6 @@
         // Covers any other target too: no upgrade may have been started for any device.
         QCOMPARE(calls("UsbUpgrade_Start"), 0);
         QVERIFY(upgradeIdle);
-        FirmwareImageSearch::SetBinFolder(QString());
-        openFirmwareRegistry()->remove("MouseVer234");
     }
 
     // The buttons column is the set of buttons held during the drag, so left and right together is
